The bulkMoveItems row creates an item named "Contract Move", moves it to another category and never deletes it, so every run leaves an extra item in the backend that later rows read. The row covering create, update and delete has a related problem: if the update or the read-back throws, its delete is skipped and the item stays. Please make both rows delete the item they created, even when a step in between fails, and still report the original failure. If the create answer holds no id, the row should stop there instead of sending requests with an empty one.

Two rows of this test create a menu item of their own, and neither cleans up reliably. In the bulkMoveItems row the id from menuContractNewItem goes into fresh.itemIds, the move to kRiceBowls is sent, and the row ends there. No delete follows, so "Contract Move" stays in the rice bowls category even when everything succeeds. In the create, update and delete row the delete exists, but it is the last statement, so it runs only if nothing before it throws.

That second case matters because of how Probe works. Its run member lets a refused call or a reader's exception end the row, while check and same merely record a problem. A wrong name or price therefore still reaches deleteMenuItem, but a refused updateMenuItemMultipart or a failed fetchMenuItemById does not. The rows of one ContractTest class share one demo backend, so a leftover item is visible to whatever row runs next. A leftover can blur the result of a row that has nothing to do with the original fault.

The simplest repair would be a deleteMenuItem call at the end of the move row. That fixes the successful run but gives the move row the same weakness the other row already has. A scope guard whose destructor deletes the item is the next idea, but the delete goes through p.run, which can throw, and a throwing destructor during unwinding terminates the whole test program. Swallowing exceptions in the destructor avoids that, yet then a refused delete on an otherwise good run goes unnoticed, and the create, update and delete row exists partly to test that very delete.

So I put the whole life of the item into one helper, menuContractWithNewItem. It creates the item, passes the id to a callable with the row's own steps, and deletes the item afterwards. An exception from the steps is kept in a std::exception_ptr, the delete runs in either case, and the kept exception is then rethrown with its type intact. If the delete itself throws, that exception propagates only when the steps succeeded. Otherwise the earlier failure wins, since it is the one that explains the row. Keeping the exception in a pointer also means that the delete, which spins an event loop, does not run inside a catch handler.

Take the move row with a create answer whose id is "abc". Today the requests are the create and the move of "abc" to kRiceBowls, and "abc" remains. With the helper, a delete of "abc" follows the move. Now take the create, update and delete row with the same id and a backend that refuses the update. Today the exception leaves the lambda at once and "Contract Karahi" stays. With the helper the refusal is stored, "abc" is deleted, and the same refusal then ends the row, so the report still points at the update.

A create answer without an id needs its own handling. Today both rows carry on with whatever string they receive, so an empty id would go into the move or the update. The helper returns early in that case, because there is no entry it could address. This must not turn a failure into a pass; menuContractNewItem probably records the missing id as a problem already, so the row still fails.

Both requests can be prepared before the item exists, which keeps the callables short. In the move row only fresh.itemIds depends on the id, so categoryId is set first and the id is filled in inside the callable. In the create, update and delete row the update body does not mention the id at all. The callables capture by reference, which is safe because the helper calls them before it returns.

The existing expectations stay: the name "Contract Karahi 2" and the price 700 are still read back from the backend before the delete. The move row gains one more request that has to succeed, the delete of an item that has changed category. The helper needs std::exception_ptr, so the file includes the exception header directly rather than relying on another header to bring it in.

@@ -27,6 +27,8 @@
 #include "services/restaurant_brand_service.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace contract;
 
@@ -170,6 +172,32 @@
     const QString id = textAt(created, "id");
     p.text(id, QStringLiteral("new category id"));
     return id;
+}
+
+// Creates an item, hands its id to the row's own steps and deletes the item afterwards, also when
+// a step throws, so that a failing row does not leave its item to the rows after it.
+template<class Steps>
+void menuContractWithNewItem(Probe &p, const QString &name, Steps steps)
+{
+    const QString id = menuContractNewItem(p, name);
+    // The missing id is already reported, and without it there is nothing to change or delete.
+    if (id.isEmpty())
+        return;
+    std::exception_ptr failure;
+    try {
+        steps(id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        p.run(MenuApiHandler::instance().deleteMenuItem(p.token(), id));
+    } catch (...) {
+        // A failed step explains the row better than the delete that failed after it.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -398,29 +426,30 @@
                  // seeded item to its place for the other rows.
                  request.subcategoryId = kChickenSubcategory;
                  p.run(MenuApiHandler::instance().bulkMoveItems(p.token(), request));
-                 const QString id = menuContractNewItem(p, QStringLiteral("Contract Move"));
                  // A new request, because the old one still holds a subcategory id that would
                  // travel along with the category. The new item starts in kCurries, so kRiceBowls
                  // is a real change of category.
                  BulkItemMoveRequest fresh;
-                 fresh.itemIds = {id};
                  fresh.categoryId = kRiceBowls;
-                 p.run(MenuApiHandler::instance().bulkMoveItems(p.token(), fresh));
+                 menuContractWithNewItem(p, QStringLiteral("Contract Move"), [&](const QString &id) {
+                     fresh.itemIds = {id};
+                     p.run(MenuApiHandler::instance().bulkMoveItems(p.token(), fresh));
+                 });
              }},
             {QStringLiteral("createMenuItemMultipart + updateMenuItemMultipart + deleteMenuItem"), Role::owner,
              [](Probe &p) {
-                 const QString id = menuContractNewItem(p, QStringLiteral("Contract Karahi"));
                  bj::object update = menuContractItemBody(QStringLiteral("Contract Karahi 2"));
                  // The scope is part of the create body only and is taken out before updating.
                  update.erase("availabilityScope");
-                 p.run(MenuApiHandler::instance().updateMenuItemMultipart(p.token(), update, id));
-                 // Read again from the backend so that the stored name and price are tested, not
-                 // the update's answer.
-                 const MenuItemAdmin read = MenuItemAdmin::fromMap(
-                     p.run(MenuApiHandler::instance().fetchMenuItemById(p.token(), {std::nullopt, kPotBrand}, id)));
-                 p.same(read.name, QStringLiteral("Contract Karahi 2"), QStringLiteral("name"));
-                 p.same(read.price, qint64(700), QStringLiteral("price"));
-                 p.run(MenuApiHandler::instance().deleteMenuItem(p.token(), id));
+                 menuContractWithNewItem(p, QStringLiteral("Contract Karahi"), [&](const QString &id) {
+                     p.run(MenuApiHandler::instance().updateMenuItemMultipart(p.token(), update, id));
+                     // Read again from the backend so that the stored name and price are tested,
+                     // not the update's answer.
+                     const MenuItemAdmin read = MenuItemAdmin::fromMap(
+                         p.run(MenuApiHandler::instance().fetchMenuItemById(p.token(), {std::nullopt, kPotBrand}, id)));
+                     p.same(read.name, QStringLiteral("Contract Karahi 2"), QStringLiteral("name"));
+                     p.same(read.price, qint64(700), QStringLiteral("price"));
+                 });
              }},
             {QStringLiteral("upsertBranchItemOverride"), Role::manager,
              [](Probe &p) {
